PatchJson and PerformanceJson only produce text spread over many lines. For tools that read one JSON record per line, or for storing many records, the line breaks and indentation are in the way. The indent argument already accepts negative numbers, but those have no useful meaning: for a non-empty object they ask for a negative number of spaces, and printing fails with an exception. A negative indent should give the whole object on a single line, without spaces after commas and colons, and with the same keys, values and string escapes. Output for an indent of zero or more must not change.

Print lays out its text from Depth alone. Its newline lambda appends a line break and then static_cast<size_t>(depth) * 2 spaces, and each nested value is printed at Depth + 1. PatchJson and PerformanceJson hand their indent straight to Printed, so the caller's number becomes that depth unchecked. There is no depth for which an object with members comes out on one line.

Negative depths are accepted by the type but do not work. With an indent of -1, the members of the top object go to newline(0), which is harmless, but the closing brace goes to newline(-1). The cast turns -1 into the largest size_t, doubling it wraps to a value just below that, and Out.append throws std::length_error. With -2, the first member already fails, because newline(-1) runs before its key. No caller can rely on a result there, so negative values are free to carry a meaning, and the signatures stay as they are.

I let a negative Depth select the compact form inside Print. The newline lambda then returns without writing, the colon after a key loses its space, and so does the comma between plain array items. The point that needs care is the recursion: if nested values were still printed at Depth + 1, an indent of -1 would become 0 one level down and the nested objects would be indented again. So the depth for nested values is worked out once, as inner, which is Depth itself when the form is compact and Depth + 1 otherwise.

The tempting shortcut is to return Value.dump() for a negative depth, since the JSON library writes compact text by default. I reject it because Print deliberately sends keys and strings through JsonString, while dump follows the library's own escaping rules. The two differ: JsonString writes a DEL byte as \u007F, and as far as I know dump leaves it as a raw byte. The same name would then be spelled differently depending on the layout. A separate compact printer would also duplicate the walk over objects and arrays, and a separate flag parameter would say no more than the sign of Depth already does.

Take an object with Name set to "Pad" and Values set to the numbers 1 and 2. At depth 0 it prints as an opening brace, a line with two spaces and "Name": "Pad", a line with two spaces and "Values": [1, 2], and a closing brace on its own line. That stays as it is, since compact is false and inner equals Depth + 1. At depth -1 the present code throws at the closing brace, whereas the new code gives {"Name":"Pad","Values":[1,2]}.

Arrays that hold a null or an object take the other branch, which separates items with a bare comma and a call to newline. In the compact form that call does nothing, so an array of a null and an object with Value1 set to 0 becomes [null,{"Value1":0}]. An empty object is still {} and an empty array still []. A line break inside a name cannot split the record, because JsonString writes it as an escape.

The callers I know of, such as the backups and the fuzz checks, leave indent out and therefore get the default of 0. They see the same text as today. The compact text has no final line break either, so whoever writes one record per line appends it, as the backup code already does for the indented text. The comment above PatchJson should state the meaning of a negative indent, and the comments on Print and its array branch should no longer speak of the multi-line form as the only outcome.

A test should print a performance with an indent of -1 and check that the text contains no line break, and that parsing it gives the same tree as parsing the indented text. It should also compare -1 with -5, because any negative value must give the same result. A patch with nested objects is worth including as well, since that is where a wrong depth in the recursion would show. Finally, the exact text for indents 0 and 1 should stay pinned.

@@ -2,8 +2,9 @@
  * Turns patches and performance settings into JSON text in two stages. ToJson has VisitFields walk
  * an object with a TJsonBuilder, which gathers one value per field and puts them in order; nested
  * objects come back through Entry into ToJson. Print then walks the finished tree recursively and
- * writes the text. Strings are UTF-8 inside the tree and go back to Latin-1 just before JsonString
- * escapes them. The builder keeps references to the object and its keys, so both must outlive it.
+ * writes the text, indented or on a single line. Strings are UTF-8 inside the tree and go back to
+ * Latin-1 just before JsonString escapes them. The builder keeps references to the object and its
+ * keys, so both must outlive it.
  */
 #include "StateJson.h"
 
@@ -126,10 +127,17 @@
 }
 
 // Pretty-printed: one member per line, two spaces an indent, arrays of plain numbers or booleans
-// on one line.
+// on one line. A negative Depth gives the compact form instead: everything on one line, without
+// spaces after commas and colons.
 void Print(const TJson& Value, int Depth, std::string& Out) {
-  // Starts a new line with two spaces per level: depth 3 gives six spaces.
+  const bool compact = Depth < 0;
+  // The depth of nested values. The compact form passes its negative depth on unchanged: counting
+  // up from -1 would reach 0 and indent everything below the first level.
+  const int inner = compact ? Depth : Depth + 1;
+  // Starts a new line with two spaces per level: depth 3 gives six spaces. Does nothing in the
+  // compact form.
   auto newline = [&](int depth) {
+    if (compact) return;
     Out += '\n';
     Out.append(static_cast<size_t>(depth) * 2, ' ');
   };
@@ -144,12 +152,12 @@
       for (const auto& [key, member] : Value.items()) {
         if (!first) Out += ',';
         first = false;
-        newline(Depth + 1);
+        newline(inner);
         Out += JsonString(key);
-        Out += ": ";
+        Out += compact ? ":" : ": ";
         // Print writes no indent before its first character, since the caller has already placed
         // it; Depth serves only the lines that follow.
-        Print(member, Depth + 1, Out);
+        Print(member, inner, Out);
       }
       newline(Depth);
       Out += '}';
@@ -157,14 +165,15 @@
     }
     case TJson::value_t::array: {
       // all_of is true for an empty array, which therefore prints as []. A single null or object
-      // among the items sends the whole array to the multi-line form.
+      // among the items sends the whole array to the multi-line form, which newline keeps on one
+      // line when the output is compact.
       const bool plain = std::all_of(Value.begin(), Value.end(), [](const TJson& v) {
         return v.is_number() || v.is_boolean();
       });
       if (plain) {
         Out += '[';
         for (size_t i = 0; i < Value.size(); ++i) {
-          if (i) Out += ", ";
+          if (i) Out += compact ? "," : ", ";
           Out += Value[i].dump();
         }
         Out += ']';
@@ -173,8 +182,8 @@
       Out += '[';
       for (size_t i = 0; i < Value.size(); ++i) {
         if (i) Out += ',';
-        newline(Depth + 1);
-        Print(Value[i], Depth + 1, Out);
+        newline(inner);
+        Print(Value[i], inner, Out);
       }
       newline(Depth);
       Out += ']';
@@ -243,6 +252,10 @@
 
 // The text has no final line break and its opening brace is not indented, so it can follow a key
 // in a larger text. With indent 1 the members start at four spaces and the closing brace at two.
+// Any negative indent gives the compact form: the whole object on one line, as in
+// {"Name":"Pad","Values":[1,2]}, with the same keys, values and escapes as the indented text. Line
+// breaks inside names are escaped, so the text is always a single line. PerformanceJson takes its
+// indent in the same way.
 std::string PatchJson(const TPatch& patch, int indent) { return Printed(ToJson(patch), indent); }
 
 std::string PerformanceJson(const TPerformanceSettings& performance, int indent) {
